The encryption benchmark report is hard to read without the source open. Its rows show names and times, but not which steps one iteration times, how large the payload and its encrypted blob are, or how many PBKDF2 iterations a master-key derivation runs. Only the key, encrypt and decrypt row shows a byte rate.

Each row should explain itself in words. All three payload rows should show a rate counted the same way, and the store row should say that it never writes the blob. Benchmark names, time units and the timed engine calls must stay as they are, so that earlier figures remain comparable.

The output of this program is a table that somebody reads in a terminal or keeps for later comparison, so the text of that table is its user interface. At present the rows carry very little of it. BM_KeyEncryptDecrypt1KiB calls SetBytesProcessed and therefore shows a rate, while BM_EncryptDecrypt1KiB, BM_PersistedKeyStore1KiB and BM_DeriveMasterKey give only a name, times and an iteration count. The facts needed to interpret those numbers are in the comments above the functions, and the report never prints them.

The gap matters most when two rows are compared. The first payload benchmark generates and forgets a key in every iteration, while the second reuses one key that it generates before the loop. The names hint at this, but they do not say that forget_key is inside the timed section. A reader who subtracts one row from the other to estimate the cost of a key needs to know that the difference also includes that erase.

The store benchmark has a subtler problem. Its comment calls it the store path, and the loop opens a Transaction, calls create_persisted_key, encrypts the payload and commits. The blob then goes to DoNotOptimize and is dropped, because no statement in the loop writes it to a table. Only the key row reaches the database. Anyone who takes the figure as the full cost of storing a memory reads it too low, so I want both the label and the comment to say that the blob is not written.

The library already has a place for such text. State::SetLabel attaches a string to a row, and the library's reporters print it with that row. I prefer this to longer benchmark names, because names serve as filter arguments and as keys when two result files are compared. Renaming a row would break both uses for the sake of wording.

I also considered user counters for the blob size and the PBKDF2 count. They suit numbers that vary or need aggregating, but these values are constant within a row. The console would also shorten them, so 1052 would appear as 1.052k. In addition, the library's CSV output expects later rows to bring no counter that is missing from its header, and the derivation has no blob to report. A label avoids both problems and can hold the words as well.

The three payload rows need the same treatment, so one helper, report_payload_row, sets the rate and builds the label from the steps, the payload size and the blob size. This keeps the definition of the rate in one place. It is the definition the first benchmark already uses: iterations times the plaintext size, with the plaintext counted once even when the iteration both encrypts and decrypts it. Counting it twice for a round trip would be defensible, but it would double the rate of the first row compared with earlier results. I keep the existing meaning and explain it in the comment at the top.

Take the second benchmark as an example. If the library settles on 1000 iterations, the present code reports no byte count at all. With the helper, the same run passes 1000 times 1024, which is 1024000 bytes, and the library divides that by the measured time. The row then ends with "encrypt + decrypt, existing key; payload 1024 B, blob 1052 B". The blob size follows from the stored layout, which puts a 12-byte nonce and a 16-byte tag around the ciphertext, so 1024 bytes of plaintext become 1052.

I take the blob size from the blob itself and do not add up the nonce and tag sizes in the benchmark. A computed figure would repeat the layout here and would go on printing the same number if the cipher ever returned something else. The cost is one assignment of blob.size() per iteration inside the timed loop, which is negligible beside an AES-GCM call. The label is built after the loop, when the timer has stopped, so its string handling does not enter the figures.

The derivation row has its own trap. It is registered with Iterations(3), so the report shows 3 as the iteration count, while the iterations that make the derivation slow are those of PBKDF2. Today the row says nothing about the second number. With the new label it ends with "480000 PBKDF2-HMAC-SHA256 iterations per derivation; salt 32 B, key 32 B". I take the count from PBKDF2_ITERATIONS, which is the default argument of derive_master_key. The call in the loop passes no count of its own, so the text follows the constant if it changes. The comment above the function can then refer to the constant too and need not repeat the number.

The derivation gets no byte rate. It processes no payload, and dividing 32 bytes of key by its time would put a meaningless number in the same column as the payload rates. It therefore sets its label directly and shares only bytes_text, the small function that formats a size, with the payload helper.

No unit test fits this well, since the result is report text and the times differ between machines. A useful check is to run the program once and confirm that four labelled rows appear, that the three payload rows show bytes_per_second, and that all three give 1052 B for the blob. The JSON output is worth a look as well, because any script that reads it will meet a label on every row and a rate on two more of them. The benchmark names and the registered time units are not touched, so existing filters and comparisons should probably keep working.

@@ -1,8 +1,16 @@
 // Encryption engine figures: the per-payload cost (fresh data key, encrypt, decrypt) and the
 // one-off master-key derivation.
+//
+// Reading the report: every row ends with a label that names the steps one iteration times
+// and the sizes involved. The payload rows also show bytes_per_second; it counts the
+// plaintext once per iteration, whether the iteration only encrypts it or decrypts it as
+// well, so it is the rate of whole iterations and not the speed of the cipher alone.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/sqlite.h"
 #include "crypto/encryption_engine.h"
@@ -40,6 +48,19 @@
   return f;
 }
 
+// A size as the labels print it.
+std::string bytes_text(size_t n) { return std::to_string(n) + " B"; }
+
+// Completes the report row of a benchmark that handles one payload per iteration: the rate
+// (plaintext bytes, counted once per iteration) and the label, which gives the timed steps,
+// the payload's size and the size of its encrypted blob. Call it after the timed loop.
+void report_payload_row(benchmark::State& state, const std::string& steps, size_t payload_size,
+                        size_t blob_size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload_size));
+  state.SetLabel(steps + "; payload " + bytes_text(payload_size) + ", blob " +
+                 bytes_text(blob_size));
+}
+
 const std::string& payload_1k() {
   static const std::string p = [] {
     std::string s;
@@ -55,14 +76,16 @@
 void BM_KeyEncryptDecrypt1KiB(benchmark::State& state) {
   auto& f = fixture();
   const std::string& text = payload_1k();
+  size_t blob_size = 0;
   for (auto _ : state) {
     std::string ref = f.eng->generate_key("memory");
     std::string blob = f.eng->encrypt(text, ref);
     std::string back = f.eng->decrypt(blob, ref);
     benchmark::DoNotOptimize(back);
     f.eng->forget_key(ref);
+    blob_size = blob.size();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_payload_row(state, "new key + encrypt + decrypt + forget key", text.size(), blob_size);
 }
 BENCHMARK(BM_KeyEncryptDecrypt1KiB);
 
@@ -71,19 +94,24 @@
   auto& f = fixture();
   const std::string& text = payload_1k();
   std::string ref = f.eng->generate_key("memory");
+  size_t blob_size = 0;
   for (auto _ : state) {
     std::string blob = f.eng->encrypt(text, ref);
     benchmark::DoNotOptimize(f.eng->decrypt(blob, ref));
+    blob_size = blob.size();
   }
   f.eng->forget_key(ref);
+  report_payload_row(state, "encrypt + decrypt, existing key", text.size(), blob_size);
 }
 BENCHMARK(BM_EncryptDecrypt1KiB);
 
-// The store path: key generated, wrapped and inserted in the caller's transaction with the
-// payload encrypted, committed.
+// The encryption share of the store path: key generated, wrapped and inserted in the
+// caller's transaction, payload encrypted, committed. The blob itself is not written to any
+// table, so a real store costs its own INSERT on top; the label says so.
 void BM_PersistedKeyStore1KiB(benchmark::State& state) {
   auto& f = fixture();
   const std::string& text = payload_1k();
+  size_t blob_size = 0;
   for (auto _ : state) {
     Transaction tx(f.project->db());
     PendingKey key = f.eng->create_persisted_key("memory");
@@ -91,16 +119,23 @@
     benchmark::DoNotOptimize(blob);
     tx.commit();
     key.keep();
+    blob_size = blob.size();
   }
+  report_payload_row(state, "new key + key row INSERT + encrypt + commit, blob not written",
+                     text.size(), blob_size);
 }
 BENCHMARK(BM_PersistedKeyStore1KiB);
 
-// The one-off derivation per project per process (480000 PBKDF2-HMAC-SHA256 iterations).
+// The one-off derivation per project per process, with the default PBKDF2_ITERATIONS. The
+// label prints that count, which is not the benchmark's own iteration count in the report.
 void BM_DeriveMasterKey(benchmark::State& state) {
   const std::string salt(SALT_SIZE, 's');
   for (auto _ : state) {
     benchmark::DoNotOptimize(derive_master_key("3285175894017-alice", "0123456789abcdef", salt));
   }
+  state.SetLabel(std::to_string(PBKDF2_ITERATIONS) +
+                 " PBKDF2-HMAC-SHA256 iterations per derivation; salt " +
+                 bytes_text(salt.size()) + ", key " + bytes_text(KEY_SIZE));
 }
 BENCHMARK(BM_DeriveMasterKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
